In the select-folder window's path edit, typing "~" or "~/Docs" is treated as a name under the desktop folder, so the usual shorthand for the home folder normally leads nowhere. Make both forms go to the user's home folder, so people needn't type the full path.

GoToTypedPath takes the edit's text, returns false when it is empty, and treats any text that does not begin with "/" as relative to the desktop folder. A tilde gets no special meaning. With the desktop at "/home/u/Desktop", typing "~/Docs" yields "/home/u/Desktop/~/Docs", which hardly ever exists, so the shorthand fails even when "/home/u/Docs" is there.

I want to expand the text right after the empty check and before the test on the first character. An expanded path is then absolute, skips the desktop rule, and goes through the same handling as a full path typed by hand. Doing it inside the relative branch would be worse, because that branch gives up when the desktop is virtual, and the home folder does not depend on the desktop. I take the home folder from the HOME environment variable, as a shell does, through std::getenv, which needs the cstdlib header.

With HOME set to "/home/u", "~" becomes "/home/u" and "~/Docs" becomes "/home/u/Docs". Trailing slashes on HOME are dropped before joining, so a HOME of "/" turns "~/etc" into "/etc" rather than "//etc", and a bare "~" still gives "/" instead of an empty string, which matters because text.front() follows. When HOME is unset or not absolute, the text stays as typed and the desktop rule applies as it does today. Text such as "~bob" or "~backup" is also left alone, since only a lone tilde or a tilde followed by a slash is the shorthand.

One behaviour does change: a desktop folder literally named "~" is no longer reached by typing "~", though "./~" still resolves against the desktop. Tests should set HOME to a temporary folder and check the selected path for "~" and for "~/" plus a subfolder, then check that a missing subfolder returns false and that a desktop folder named "~backup" is still found by its name.

@@ -10,6 +10,8 @@
 #include "skin/dialogs/SelDirDlgForm.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "host/base/Resources.h"
 #include "host/shell/FileOperations.h"
@@ -43,6 +45,19 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A typed "~" or "~/..." with the home folder (HOME) in place of the tilde: "~/Docs" gives
+// "/home/u/Docs". Any other text, "~name" too, comes back as it is, and so does every text when
+// HOME is not an absolute path.
+std::string ExpandTypedHome(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return text;
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += text.substr(1);
+  return path.empty() ? "/" : path;
 }
 
 // The new-folder picture: the program's resource when it has one, else the
@@ -155,6 +170,8 @@
   if (!pathEdit_ || !tree_) return false;
   std::string text = pathEdit_->Text();
   if (text.empty()) return false;
+  // The home folder comes first: once expanded, the text is absolute and needs no desktop.
+  text = ExpandTypedHome(text);
   // Relative text is resolved against the desktop folder: "Docs" with desktop "/home/u/Desktop"
   // becomes "/home/u/Desktop/Docs". A virtual desktop has no path, so the result is false.
   if (text.front() != '/') {
